Over a real ground, NEC-2's exact ground can give a station pattern that cannot be, such as one radiating more than it is fed. For the antenna alone, such a frequency is computed again over the reflection-coefficient ground and marked as approximate. The whole station gets no second chance, so its pattern stays impossible and the comparison for that band is lost. Please give station patterns the same fallback, with a usable result marked as approximate and a result that is still impossible left marked so. Free space and perfect ground need no retry. An engine error during the second computation should surface like any other.

At present stationPatterns makes one deck per frequency, takes each grid from the disk cache or an engine run, and returns them. A grid that fails the checks gets ResultStatus::Impossible from judge, and nothing follows that verdict. engine.h describes a different policy for the antenna alone. There, an impossible result over a real ground is computed again with the reflection-coefficient ground, and a result that then passes is marked ResultStatus::ApproximateGround. The station stands over the same ground, with a line and radials that come closer to it than the antenna usually does, so it probably needs this fallback at least as much.

The need shows in the callers. A PatternGrid marked Impossible answers false to possible(), and patternChangeCsv then keeps only the band and the frequency in its row. A grid marked ApproximateGround answers true. Getting a sound second grid into the returned vector is therefore enough to recover the comparison, without touching any signature.

The second deck should differ from the first in the ground card alone. In NEC-2 the first integer of GN is 2 for the Sommerfeld ground and 0 for the reflection-coefficient one, while free space and a perfect ground use other values. I rewrite that integer in the finished deck text, in the same spirit as this file's existing handling of deck text. The pattern is anchored to the start of a line, so a mention inside a comment card is left alone. The exact spacing that loadedStationDeck writes still has to be checked, but \s+ accepts any run of blanks. Antenna::ground cannot express this choice, because GroundKind has only FreeSpace, Perfect and Real.

The cache lookup, the run and the judging are needed for both decks, so I make them a function, patternsOfDecks, that takes decks and frequencies. stationPatterns calls it once for all the exact decks and then once for each frequency to retry. The alternative is to run the second deck inside the loop that reads fresh reports, but that loop sees only grids missing from the cache. An impossible grid already on disk would then not be retried for as long as its entry was found, unless EntryKind changed and every kept station pattern were given up.

With the shared function, each deck is cached under its own text. The approximate deck differs from the exact one, so its entry has its own key and the existing entries stay valid. The grid stored there carries only the verdict of judge, and stationPatterns sets ApproximateGround on it afterwards. Because this happens on every call, a second grid read from disk is marked just like a fresh one.

Take three frequencies, 3.6, 7.1 and 14.15 MHz, where only the 7.1 MHz grid is impossible. Today grids[1] comes back Impossible. With the fallback, a card reading GN 2 0 0 0 13 0.005 becomes GN 0 0 0 0 13 0.005. If the new grid passes, it replaces grids[1] with the status ApproximateGround, and the other two grids are left alone. If it fails too, the first grid is kept, still Impossible. In free space, with a card such as GN -1, the deck comes back unchanged, the comparison deck == decks[i] holds, and no second run starts.

Retries go one frequency at a time. Collecting them into one batch would use more cores but needs extra index bookkeeping for a case that should be uncommon. The cost is added time when several bands fail together. The same options and cancel pointer are passed on, so a cancel stops the retry as well. An EngineError from the second run leaves stationPatterns instead of being hidden behind the first verdict.

One limit of meaning remains: the station may now be approximate while the antenna alone is exact, so part of their difference may come from the ground model. The status on the grid is what tells a reader so. A test should use a stand-in engine that answers GN 2 with an impossible report and GN 0 with a sound one, and pin the ApproximateGround status, the order of the grids and the same status on a second, cached call. It should also cover both reports being impossible, and check that free space starts a single run.

@@ -18,7 +18,8 @@
 // Runs the whole station through NEC-2 for its radiation pattern and sets the result against the
 // antenna alone. stationPatterns builds one deck a frequency, takes what it can from the disk
 // cache, runs the rest together, then judges and stores the new grids, returning them in the order
-// asked. radiatedShares and patternChange compare station and antenna grids point for point or by
+// asked; a grid found impossible over a real ground is computed again over the approximate one.
+// radiatedShares and patternChange compare station and antenna grids point for point or by
 // radiated share, so both must share frequency and step. patternChangeCsv turns those comparisons
 // into a table.
 const QString EntryKind = QStringLiteral("\nstation pattern 2\n");
@@ -62,6 +63,18 @@
         || radiatesMoreThanFed(g))
         g.status = ResultStatus::Impossible;
 }
+
+// The same deck over the reflection-coefficient ground (GN 0) in place of the Sommerfeld one
+// (GN 2). A deck in free space or over a perfect ground has no such card and comes back unchanged.
+QString approximateGroundDeck(QString deck)
+{
+    static const QRegularExpression exactGround(QStringLiteral("^GN\\s+2\\b"), QRegularExpression::MultilineOption);
+    return deck.replace(exactGround, QStringLiteral("GN 0"));
+}
+
+// One judged grid a deck, in order, from the disk cache or the engine; decks[i] is at freqsMHz[i].
+std::vector<PatternGrid> patternsOfDecks(const std::vector<QString>& decks, const std::vector<double>& freqsMHz,
+    double stepDeg, bool freeSpace, const EngineOptions& options, const std::atomic<bool>* cancel);
 
 } // namespace
 
@@ -84,6 +97,28 @@
         // gain does not depend on the power fed.
         decks.push_back(patternDeckOf(st, v, chokeAt(in.choke, f * 1000), f, stepDeg, freeSpace));
     }
+    std::vector<PatternGrid> grids = patternsOfDecks(decks, freqsMHz, stepDeg, freeSpace, options, cancel);
+    // As for the antenna alone, an impossible result of the exact ground gets a second try over the
+    // approximate one. When that is impossible too, the first grid stays, with its verdict.
+    for (size_t i = 0; i < grids.size(); ++i) {
+        const QString deck = approximateGroundDeck(decks[i]);
+        if (grids[i].possible() || deck == decks[i])
+            continue;
+        PatternGrid g = patternsOfDecks({ deck }, { freqsMHz[i] }, stepDeg, freeSpace, options, cancel)[0];
+        if (g.possible()) {
+            // Marked here and not in the cache, whose entry answers for the approximate deck alone.
+            g.status = ResultStatus::ApproximateGround;
+            grids[i] = std::move(g);
+        }
+    }
+    return grids;
+}
+
+namespace {
+
+std::vector<PatternGrid> patternsOfDecks(const std::vector<QString>& decks, const std::vector<double>& freqsMHz,
+    double stepDeg, bool freeSpace, const EngineOptions& options, const std::atomic<bool>* cancel)
+{
     const QString program = enginedetail::programPath(options);
     // The cache key is the engine's identity, this kind of entry and the full deck text, so a
     // change in any of them misses the old entry. With no program path the identity stays empty,
@@ -131,6 +166,8 @@
         grids.push_back(std::move(*g));
     return grids;
 }
+
+} // namespace
 
 std::vector<RadiatedShare> radiatedShares(const CommonModeInput& in, const std::vector<double>& freqsMHz,
     const EngineOptions& options, const std::atomic<bool>* cancel)
